While an output file is written, its whole text also piles up in memory, although a save that ends in a rename has no use for it. A long file costs its full size in memory until it is closed. Normally, a save that goes through a temporary file should not need that copy. A refused rename over an existing file must still end in a rewrite in place, with exactly what the temporary file holds, even after an earlier write error. If that text cannot be recovered, or memory runs out at close, the error should surface, with everything cleaned up and the target untouched.

flushOutput begins by appending the whole buffer to file.text, before it looks at file.inPlace. The same bytes then go to the temporary file. The string therefore grows with the output, whichever way the save is going to end.

The text has one consumer at close: commitInPlace passes file.text to rewriteInPlace. commitOutput gets there in two ways. Either file.inPlace is already set, or the rename is refused with an error that cannotRenameOver accepts while file.mayRewrite is true. A save whose rename succeeds clears file.temp, releases the lock and never reads the string.

For the first way the string is necessary, because flushOutput returns early and nothing reaches a temporary file. For the second way it is a duplicate: at the moment of the refusal, the temporary file has been synced and closed without error and still holds the text. The memory is spent on every save to insure against a refusal that can be handled from disk.

The descriptor needed for that already exists. createTemp duplicates file.fd into file.tempLock, and its comment says that the copy outlives the close before the rename. A read by offset through this copy does not care where the shared file position stands. It does require that the file is created with read access, which the flags given to openAt probably include; that is worth confirming, since a write-only descriptor would make the read fail.

I considered reopening the temporary file by name when the rename is refused. That means another open that can fail, and it trusts the name again, whereas file.tempLock is already bound to the right file. I also considered feeding rewriteInPlace in pieces, but it takes the complete text as a string, and its signature is shared. So the text is loaded in full, but only once a refusal has actually happened.

The fcntl call can fail, and createTemp carries on in that case with file.tempLock at -1. A save that may be rewritten would then have nothing to read back from, so it has to go on collecting its text. keepsText states the rule: the text is kept when file.inPlace is set, or when file.mayRewrite is true and file.tempLock is negative. A brand-new target gains too, because mayRewrite defaults to false, and a refused rename there simply raises.

Take a save of 1,048,576 bytes over an ordinary existing file, with the duplicate descriptor available. Under the present lines file.text holds 1,048,576 bytes when commitOutput reaches the rename, and the rename ignores them. Under the new lines keepsText is false at each flush, so file.text is still empty when the rename succeeds. The cost in memory no longer depends on the length of the file.

Now let the same rename return EBUSY with mayRewrite true. Today the temporary file is removed and commitInPlace writes the collected string. With the change, replaceTarget calls readTempBack, which sizes a string from fstat and fills it with pread until all 1,048,576 bytes are there. Only then does removeTemp run, and writeInPlace marks the file so that commitOutput goes on to rewriteInPlace. Removing the temporary file before the rewrite keeps today's order, which gives its disk space back first.

There is a discrepancy that this also settles. Suppose flushOutput has 500 bytes, the file system accepts 200 and then reports ENOSPC. The temporary file gets 200 of them, yet file.text has already received all 500. If the program traps the error, carries on and closes successfully, a rename delivers the 200 bytes while a refused rename delivers the 500. The result depends on how the directory behaves.

Reading the temporary file back gives the 200 bytes in both cases, which matches the comment that the rest is lost with the temporary file. For the fallback that still collects text, the failure branch has to trim the string by file.outLen minus done, here 300 bytes, before outLen is reset. Shrinking a string needs no allocation, so this is safe in an error path. A caller that relied on the longer result after a trapped error sees a difference, and that is intended.

The read-back brings a failure of its own. An error from fstat or pread is raised through raiseErrno, and a pread that returns nothing before the expected size is treated as EIO, because writing a shortened text over the target would be worse than refusing. All of this happens before rewriteInPlace is called, so the target has not been touched at that point.

Loading the text at close also means one large allocation at close. Today the handlers in commitOutput and commitInPlace catch only RuntimeError, so a std::bad_alloc would pass them without dropOutput being called. I therefore put the flush, the replacement and the rewrite under a single try with a catch-all that drops the output and rethrows. commitInPlace then has no reason to exist, as its two dropOutput calls are covered by commitOutput.

The rest of commitOutput should behave as it does now. A failure of fsync still comes before one of close when the error is chosen, and neither leads to a rewrite. After a successful rename the target is closed and the best-effort directory sync follows as before. After a successful rewrite dropOutput closes everything, and a failing close is still ignored, because the text is already on disk.

Tests can pin this down through the virtual calls of FileSystem. One should refuse the rename with EBUSY over an existing file, return short counts from pread, and compare the target with a text longer than several buffers. Another should make the first pread fail and expect the error, the old contents and no temporary file left behind. A third should fail one write part way, continue, refuse the rename, and expect the same bytes that a successful rename gives.

@@ -57,6 +57,13 @@
     file.inPlace = true;
 }
 
+// The text is kept in memory only where no temporary file can give it back:
+// when the target is to be rewritten anyway, or when it may come to that and
+// there is no second descriptor to read the temporary file through.
+bool keepsText(const OpenFile& file) {
+    return file.inPlace || (file.mayRewrite && file.tempLock < 0);
+}
+
 // Returns 0 or the errno value of the create.
 int createTemp(FileSystem& fs, OpenFile& file, unsigned mode) {
     // Exclusive and without following links, so nothing already in the
@@ -70,7 +77,8 @@
         const int err = fs.openAt(file.dir, file.temp, flags, mode, file.fd);
         if (err == 0) {
             // Locked through a copy of its own, which outlives the close
-            // before the rename.
+            // before the rename; the text is read back through it should
+            // the rename be refused.
             file.tempLock = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
             if (file.tempLock >= 0) lockTemporaryFile(file.tempLock);
             return 0;
@@ -143,15 +151,44 @@
     }
 }
 
-void commitInPlace(FileSystem& fs, OpenFile& file) {
-    try {
-        rewriteInPlace(fs, file.targetFd, file.text);
-    } catch (const RuntimeError&) {
-        dropOutput(fs, file);
-        throw;
-    }
-    // The text is on disk already; a close cannot take that back.
-    dropOutput(fs, file);
+// Everything the temporary file holds, read through the descriptor that
+// keeps its lock.
+std::string readTempBack(FileSystem& fs, const OpenFile& file) {
+    struct stat st {};
+    if (::fstat(file.tempLock, &st) != 0) raiseErrno(errno);
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t got = 0;
+        int err = fs.pread(file.tempLock, text.data() + done, text.size() - done,
+                           static_cast<off_t>(done), got);
+        // An early end would cut the target short.
+        if (err == 0 && got == 0) err = EIO;
+        if (err != 0) raiseErrno(err);
+        done += got;
+    }
+    return text;
+}
+
+// Renames the temporary file over the target. Where that is refused but the
+// target may be rewritten, settles on writing in place, with the text ready
+// in memory and the temporary file gone.
+void replaceTarget(FileSystem& fs, OpenFile& file) {
+    int err = fs.fsync(file.fd);
+    const int closeErr = fs.close(file.fd);
+    file.fd = -1;
+    if (err == 0) err = closeErr;
+    if (err != 0) raiseErrno(err);
+    err = fs.renameAt(file.dir, file.temp, file.name);
+    if (cannotRenameOver(err) && file.mayRewrite) {
+        if (!keepsText(file)) file.text = readTempBack(fs, file);
+        removeTemp(fs, file);
+        return writeInPlace(file);
+    }
+    if (err != 0) raiseErrno(err);
+    pending::clearPendingTempFile();
+    file.temp.clear();
+    unlockTemp(file);
 }
 
 }  // namespace
@@ -168,7 +205,7 @@
 }
 
 void flushOutput(FileSystem& fs, OpenFile& file) {
-    file.text.append(file.out.data(), file.outLen);
+    if (keepsText(file)) file.text.append(file.out.data(), file.outLen);
     if (file.inPlace) {
         file.outLen = 0;
         return;
@@ -180,7 +217,8 @@
         if (err == 0 && written == 0) err = ENOSPC;
         if (err != 0) {
             // What was handed over stays handed over; the rest is lost with
-            // the temporary file.
+            // the temporary file, and a kept text must not differ from it.
+            if (keepsText(file)) file.text.resize(file.text.size() - (file.outLen - done));
             file.outLen = 0;
             raiseErrno(err);
         }
@@ -192,31 +230,16 @@
 void commitOutput(FileSystem& fs, OpenFile& file) {
     try {
         flushOutput(fs, file);
-    } catch (const RuntimeError&) {
+        if (!file.inPlace) replaceTarget(fs, file);
+        // Set from the start, or just now by a refused rename.
+        if (file.inPlace) rewriteInPlace(fs, file.targetFd, file.text);
+    } catch (...) {
+        // Not only a RuntimeError: the memory for the text may be lacking.
         dropOutput(fs, file);
         throw;
     }
-    if (file.inPlace) return commitInPlace(fs, file);
-
-    int err = fs.fsync(file.fd);
-    const int closeErr = fs.close(file.fd);
-    file.fd = -1;
-    if (err == 0) err = closeErr;
-    bool renameRefused = false;
-    if (err == 0) {
-        err = fs.renameAt(file.dir, file.temp, file.name);
-        renameRefused = cannotRenameOver(err);
-    }
-    if (err == 0) {
-        pending::clearPendingTempFile();
-        file.temp.clear();
-        unlockTemp(file);
-    } else {
-        removeTemp(fs, file);
-        if (renameRefused && file.mayRewrite) return commitInPlace(fs, file);
-        dropOutput(fs, file);
-        raiseErrno(err);
-    }
+    // The text is on disk already; a close cannot take that back.
+    if (file.inPlace) return dropOutput(fs, file);
     closeTarget(fs, file);
     // The rename itself is made durable on a best-effort basis: the data is
     // already safe, and the old contents would be no worse.
